A conditional GET can be answered with 304 Not Modified, and such an answer may carry a Content-Length although no body follows it. CManagerExchange counts zero body bytes against that length and ends the request with the text for an answer that is not whole. The request should instead finish without an error when the status itself means that there is no body: 1xx, 204 and 304. Otherwise a caller cannot tell "nothing has changed" from a broken transfer. HeaderReceived should keep reporting the length that the head gives, and bodies that were cut off must still be detected for other statuses.

When the reply ends without an error, or with one that only repeats the status, OnFinished compares received_ with Length(*reply_). If fewer bytes have arrived, it emits Finished with BadAnswer(); otherwise it emits an empty string, which means success. Length returns the Content-Length header as a number, or 0 when the field is missing. The comparison therefore assumes that a Content-Length always announces a body that follows the head.

That assumption does not hold for every status. RFC 9110 says that answers with a 1xx status, 204 and 304 have no content. It still allows a 304 to carry a Content-Length, which is then the length that a 200 answer to the same request would have had. For such an answer received_ stays 0 while Length is positive, so a complete answer is reported as a broken one. This also contradicts IHttpExchange, which promises that error is empty when the answer has arrived whole, whatever its status.

Take a 304 whose head gives a Content-Length of 5120. Today OnFinished evaluates 0 < 5120, which is true, and the caller gets BadAnswer(). With the new check the expected body length for status 304 is 0, the comparison becomes 0 < 0, and Finished carries an empty string. Now take a 200 with the same length, of which 3000 bytes arrive before the reply ends without an error. The comparison is 3000 < 5120 both today and afterwards, so the caller still gets BadAnswer().

The simplest solution would be to let Length itself return 0 for these statuses. However, OnHeader also passes Length to HeaderReceived, and QHttpResponseHeader documents contentLength as 0 when the head does not give it. Returning 0 for a 304 that does give a length would break that description, and a caller may want to know the size of the resource. I therefore keep Length as the plain value of the field and add a separate function, BodyLength, for the number of body bytes that the answer must bring. Only OnFinished uses it.

I also considered skipping the length check whenever received_ is 0. That would cover the 304, but it would also accept a 200 that announces 5120 bytes and delivers none, which is exactly the kind of failure the check exists for. The status is the reliable criterion, because it decides whether a body exists at all, regardless of the other fields in the head. IsBodiless states that rule in one place, with named constants for 204 and 304 and a range from 100 to 199 for the informational statuses.

A 204 or a 1xx should not carry a Content-Length at all, so the change matters there only when a server breaks that rule. I include them because the rule about the missing body is the same for all three. I leave 205 out: its answer is supposed to have no content either, but a server marks that with an ordinary length of 0, which the present comparison already accepts. A status of 0, which stands for no answer, is outside the range and is treated as before.

OnFinished now needs the status code, which OnHeader already reads from the reply's HttpStatusCodeAttribute. I move that expression into a small function, StatusCode, so that both places read it in the same way; the value that HeaderReceived reports does not change. The comment in Length about the check in OnFinished belongs with the new function, since that is now the one the check depends on. Errors that do not merely repeat the status are still reported with errorString(), even for a 304, because that branch comes first and stays as it is.

A test should serve a 304 with a positive Content-Length and no body, and expect one HeaderReceived with that length, no BodyReceived and a Finished with an empty error. This relies on the network access manager ending such a reply after the head, which it probably does, and the test would confirm it. A 204 with a stray length deserves the same check. The opposite case matters just as much: a 200 whose body is shorter than its Content-Length must still end with a non-empty error.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The statuses besides 1xx whose answers have no body (RFC 9110, 6.4.1).
+constexpr int NO_CONTENT = 204;
+constexpr int NOT_MODIFIED = 304;
+
+// 0 when there was no answer.
+int StatusCode(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer of that status ends with its head, whatever length the head gives.
+bool IsBodiless(int statusCode) {
+    return (statusCode >= 100 && statusCode < 200) ||
+           statusCode == NO_CONTENT ||
+           statusCode == NOT_MODIFIED;
+}
+
 // Whether an error of the reply only repeats what the answer's status says.
 bool IsStatusError(QNetworkReply::NetworkError error) {
     // Qt's reply reports 4xx and 5xx statuses as these errors; the status already reaches the
@@ -17,9 +33,18 @@
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// The length that the head gives, 0 without the field. A body need not follow.
 qint64 Length(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How many bytes of the body the answer must bring, as far as its head tells.
+qint64 BodyLength(const QNetworkReply& reply) {
+    // A 304 may give the length that the body of a 200 would have had (RFC 9110, 8.6).
+    if (IsBodiless(StatusCode(reply)))
+        return 0;
     // Without the field this is 0, so the length check in OnFinished never fails for such a body.
-    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return Length(reply);
 }
 
 // There is no cache, no cookie and no following of redirections.
@@ -51,7 +76,8 @@
 }
 
 void CManagerExchange::OnHeader() {
-    emit HeaderReceived({reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+    // The length goes out as the head gives it, even when the status rules out a body.
+    emit HeaderReceived({StatusCode(*reply_),
                          reply_->rawHeader("Proxy-Authenticate"), Length(*reply_),
                          reply_->hasRawHeader("Transfer-Encoding")});
 }
@@ -68,6 +94,7 @@
     if (reply_->error() != QNetworkReply::NoError && !IsStatusError(reply_->error()))
         emit Finished(reply_->errorString());
     else
-        // The reply reports most bodies that were cut off, but not all.
-        emit Finished(received_ < Length(*reply_) ? BadAnswer() : QString());
+        // The reply reports most bodies that were cut off, but not all. An answer whose status
+        // rules out a body is whole without one.
+        emit Finished(received_ < BodyLength(*reply_) ? BadAnswer() : QString());
 }
